When `fault_process::start` is asked to run a program that cannot be executed, it still returns a pid, and the failure surfaces only later as exit status 127, which a program can also return itself. A stream given a descriptor that is already closed is worse: the child silently runs with that stream closed. A fault test can then mistake a broken launch for a result. `start` should throw in both cases, saying what failed and why, and leave behind neither a zombie nor an open descriptor of its own. Launches that work today should behave as before.

`start` promises to throw when the program cannot be started, but today it does so only for failures up to and including the fork. Once the child exists, nothing it runs into can reach the caller as an exception. If `execve` fails, the child calls `_exit(127)`, and the parent has probably returned the pid by then. The comment at the top of the file admits this: a failed `execve` shows only later, as exit status 127.

That status is ambiguous, because a program that ran properly may also exit with 127. It also discards `errno`, so a missing file and a missing execute permission look the same. Several of the fault tests pass the pid straight to `wait` or `waitAtMost` and then examine how the child ended. A mistyped path would therefore look like a strange result of the program under test.

The streams have a quieter version of the same problem. The child lifts each source with `fcntl(sources[i], F_DUPFD, 10)` and stores the result without checking it. If the call fails, `sources[i]` becomes -1, and the next loop takes the branch that closes the stream. The result of `dup2` is ignored too. A test that meant to hand over a pipe end then runs its program with no stream at all, which in a fault test is a plausible scenario in its own right and therefore hard to notice.

The child needs a way to tell the parent what went wrong, and the parent needs to know when nothing went wrong. A pipe whose write end is marked `FD_CLOEXEC` gives both. A successful `execve` closes the write end, so the parent reads end of file. A failing child writes a small record first, holding the number of the stream, or -1 for the program itself, together with `errno`. The record is far smaller than the amount that a pipe writes atomically, so the parent gets either all of it or nothing.

I considered checking the path with `access` before the fork, which would be shorter. However, it only predicts what `execve` will do: a file with the execute bit set can still be rejected for its format. Having the parent treat an early 127 as a failed start is no better, since it would keep the ambiguity and would need a guess about how long to wait. Only the child knows the real outcome, so the child should report it.

Take `argv[0]` as `/no/such/program`. Today `start` returns a pid, and waiting for it gives status 127 with no signal. With the report, the child sends stream -1 and `ENOENT`, and `start` throws `run /no/such/program: No such file or directory`. Now take an existing program with `out` set to descriptor 7 after 7 has been closed. Today the lift yields -1, descriptor 1 is closed and the program runs. Afterwards `start` throws `standard stream 1: Bad file descriptor`, and no child is created.

That second case must be caught in the parent, before `start` opens anything. The kernel hands out the lowest free number, so a file opened for another stream, or the new pipe itself, could land on 7 and make the stale number look valid. If the write end of the pipe landed there, the program would inherit it as its standard output and the parent would wait for an end of file that does not come while the program runs. The check therefore comes ahead of the opens. A negative descriptor number is left out of it and still means a closed stream, as it does now.

In the child, the write end has to survive two hazards. If the parent itself runs with one of descriptors 0 to 2 closed, the pipe may occupy that number and be overwritten while the streams are placed, so I lift it to 10 or above first, using `F_DUPFD_CLOEXEC` because a plain duplicate would lose the flag. The loop that closes 3 to 1023 must then skip the lifted number. Everything the child calls when it gives up, namely `write` and `_exit`, is async-signal-safe, which the existing rule between fork and exec requires.

The parent must close its own copy of the write end before reading, or it would never see end of file. It also retries the read on `EINTR`. If the child dies by a signal before `execve`, the parent reads end of file and returns the pid as usual, and the waiting function then reports the signal. When a failure does arrive, the caller never receives the pid, so `start` has to reap the child itself before throwing. Otherwise each failed launch would leave a zombie.

There are now more ways out of `start` by exception, so closing by hand at each of them would be fragile. I prefer a small holder whose destructor closes the files and the pipe ends that `start` opened. It also covers the present `open` and `fork` failures, which today leave files opened for other streams behind. Descriptors supplied by the caller never enter the holder, so they remain the caller's to close.

For a working launch, the one difference is that `start` returns after the `execve` instead of right after the fork. That delay should be short, and callers are no worse off for it, since the pid they receive now belongs to a program that is really running. The comment about status 127 at the top of the file becomes false and has to change along with the behaviour.

Tests should pin down the missing program and the closed descriptor, each expecting a `std::runtime_error` whose text names the program or the stream. After the missing-program case, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD` if the test has no other children, which shows that the child was reaped. A program that runs and exits with 127 by itself should still return a pid and report 127. Repeating a failed launch and comparing the number of open descriptors would guard the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with fork and execve, with its three standard streams rewired, and collects how
  * it ended. The pid from start goes to exactly one of the two waiting functions, since reaping a
- * child frees its pid. Failures before the fork, or of the fork itself, throw in the caller; a
- * failed execve shows only later, as exit status 127.
+ * child frees its pid. Failures before the fork, of the fork itself, or in the child up to and
+ * including execve throw in the caller; a child that failed is reaped before the throw.
  */
 #include "fault_process.h"
 
@@ -18,6 +18,54 @@
 #include <thread>
 
 namespace fault_process {
+
+namespace {
+
+// Descriptors that start opened for itself, closed on every way out of it.
+struct Held {
+    std::vector<int> fds;
+    ~Held() { closeAll(); }
+    void closeAll() {
+        for (const int fd : fds) close(fd);
+        fds.clear();
+    }
+};
+
+// What a child that gives up before the program runs sends to its parent.
+struct Failure {
+    int stream;  // the standard stream that could not be set up; -1: the program could not be run
+    int error;   // errno of the call that failed
+};
+
+// Runs in the child, so only async-signal-safe calls here.
+[[noreturn]] void giveUp(int reportFd, int stream) {
+    const Failure failure{stream, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure, or until its execve or its death closes the pipe.
+std::optional<Failure> readFailure(int fd) {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void throwFailure(const Failure& failure, const Launch& launch) {
+    const std::string program = launch.argv.empty() ? std::string() : launch.argv.front();
+    const std::string what = failure.stream < 0
+                                 ? "run " + program
+                                 : "standard stream " + std::to_string(failure.stream);
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+}
+
+}  // namespace
 
 pid_t start(const Launch& launch) {
     // Everything the child needs is made before the fork: between fork and exec only
@@ -35,6 +83,16 @@
     argv.push_back(nullptr);
 
     const Stream* streams[3] = {&launch.in, &launch.out, &launch.err};
+    // Checked before anything is opened here, as a new descriptor could take the number of a
+    // closed one.
+    for (int i = 0; i < 3; ++i) {
+        const Stream& s = *streams[i];
+        if (s.kind == Stream::Kind::Descriptor && s.fd >= 0 && fcntl(s.fd, F_GETFD) < 0) {
+            throwFailure({i, errno}, launch);
+        }
+    }
+    // Takes the opened files only; a Descriptor source remains the caller's to close.
+    Held held;
     int sources[3] = {-1, -1, -1};
     // Inherit and Closed both leave the source at -1; the child tells them apart by kind.
     for (int i = 0; i < 3; ++i) {
@@ -44,29 +102,44 @@
                              ? open(s.path.c_str(), O_RDONLY | O_CLOEXEC)
                              : open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (sources[i] < 0) throw std::runtime_error("open " + s.path);
+            held.fds.push_back(sources[i]);
         } else if (s.kind == Stream::Kind::Descriptor) {
             sources[i] = s.fd;
         }
     }
 
+    // The child reports a failure through this pipe; a successful execve just closes it.
+    int report[2];
+    if (pipe(report) < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Held readEnd{{report[0]}};
+    held.fds.push_back(report[1]);
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        // Lift the sources clear of 0-2 first, so that placing one never overwrites another.
+        // Lift the report pipe and the sources clear of 0-2 first, so that placing one never
+        // overwrites another.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (reportFd < 0) giveUp(report[1], -1);
         for (int i = 0; i < 3; ++i) {
-            if (sources[i] >= 0) sources[i] = fcntl(sources[i], F_DUPFD, 10);
+            if (sources[i] < 0) continue;
+            sources[i] = fcntl(sources[i], F_DUPFD, 10);
+            if (sources[i] < 0) giveUp(reportFd, i);
         }
         for (int i = 0; i < 3; ++i) {
             if (streams[i]->kind == Stream::Kind::Inherit) continue;
             if (sources[i] >= 0) {
-                dup2(sources[i], i);
+                if (dup2(sources[i], i) < 0) giveUp(reportFd, i);
             } else {
                 close(i);
             }
         }
-        // Also drops the lifted copies at 10 and above, and any inherited pipe end that would keep
-        // a pipe open.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // Also drops the lifted sources at 10 and above, and any inherited pipe end that would keep
+        // a pipe open. The report pipe is still needed should execve fail.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != reportFd) close(fd);
+        }
         // An ignored signal stays ignored across exec, as does the signal mask, so both are set
         // here.
         if (launch.defaultSigpipe) signal(SIGPIPE, SIG_DFL);
@@ -74,12 +147,14 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        giveUp(reportFd, -1);
     }
-    for (int i = 0; i < 3; ++i) {
-        // A Descriptor source remains the caller's to close.
-        if (streams[i]->kind == Stream::Kind::File) close(sources[i]);
+    // Includes the write end of the report pipe, without which the read would never end.
+    held.closeAll();
+    if (const auto failure = readFailure(report[0])) {
+        // Reaps the child here, since the caller never gets its pid.
+        wait(pid);
+        throwFailure(*failure, launch);
     }
     return pid;
 }
